When clear() cannot store its mark, the section warns that the list is cleared only until Vorazar quits. The next successful refresh wipes that warning and a failed one replaces it, although the mark is still unsaved, so cleared events return unannounced at the next launch. A refresh that ends with a result or a read error should try again to save a missing mark, and keep the warning, next to any read error, while saving fails. A refresh should also respect a stored mark later than the one in use, for instance when the defaults became readable only after construction.

The clearing mark lives in two places: clearedThrough, which the running store uses, and the value under clearedThroughKey in the user defaults, which the next launch reads. clear() writes both, but the defaults may refuse the write, for example because their file is only read here. In that case clear() still moves clearedThrough and puts "Cleared until Vorazar quits: %1" into errorMessage. The two marks now differ, and that text is the only sign of it in the section.

The sign does not last. publish() assigns std::nullopt to errorMessage just before it sets lastUpdated, which is right for an old read error but also wipes the warning about the unsaved mark. The failure branch of refresh() assigns readFailureMessage() and so replaces the warning as well. In neither case does anything try to store the mark again, so the list looks permanently cleared when it is not.

Take a stored mark of 10:00, a clear() at 12:00 and defaults that refuse with the error "read only". errorMessage becomes "Cleared until Vorazar quits: read only". With the present lines, a good refresh at 12:05 sets errorMessage to nothing while the defaults still hold 10:00. After a restart the events between 10:00 and 12:00 are back. With the new lines the same refresh offers 12:00 to the defaults once more. If they take it, errorMessage is empty and the restart starts from 12:00; if they refuse again, the warning stays, with the current reason in it.

The opposite difference exists too. The constructor reads the mark once, and the defaults can fail to read their file at that moment, in which case the mark probably comes out as none. If the domain holds its stored values later, the store still queries without a mark and shows events that were cleared in an earlier launch. Suppose clearedThrough is none and the defaults meanwhile answer 12:00: the present refresh() passes none to the query, while the new one assigns 12:00 to clearedThrough first and passes that.

I could remember the refusal in a flag, but that needs a new member, and the flag would be a second record of something the defaults can answer. Comparing the stored date with the mark in use is enough. storeMissingMark() does this through dateForKey() and writes only when the stored date is absent or earlier than the mark. An ordinary refresh after a successful clear() therefore writes nothing.

The comparison has to be an ordering and not a test for equality. If the stored mark is later than the one in use, it already covers everything that was cleared, and writing the earlier one over it would bring events back at the next launch. For the same reason latestMark() takes the stored mark only when none is in use or when the stored one is later. An earlier stored mark, which is exactly what a refused clear() leaves behind, never moves clearedThrough back.

UserDefaults also offers readStoredValuesAgain(), which would let refresh() force a second read of the file. I leave it alone. It changes the state of the whole domain, and other code may rely on storedValuesRead() being false before it writes its own settings. A diagnostics refresh should only use what the domain already holds, so a mark that is still unreadable stays unknown until something else gets the values read.

The position of the two steps in refresh() matters. The later mark is taken over right after isLoading is set and before the local mark is copied, so the query and the comparison after the wait both see the same date. Without that order, the check clearedThrough.value() == mark would drop the refresh's own result. The assignment happens only when the date differs, because assigning a Published property notifies its observers even when the value is equal.

The second attempt to store belongs after the wait, inside the branch that accepts the outcome. A cancelled refresh, or one overtaken by clear(), leaves errorMessage untouched, so any warning already survives there. In the failure branch both facts are true at once, so the text becomes readFailureMessage(), a space and the warning. When the mark is stored, the text is exactly readFailureMessage() as today. publish() passes its mark to the same helper and assigns what comes back, so errorMessage is still assigned once.

clear() and the second attempt must produce the same wording, so storeMark() does the write and returns the text or nothing, and clear() assigns that result. The order in clear() stays: the write comes first, then clearedThrough, events and reachedLimit, then the message. The key conversion is needed in several helpers and in the constructor, so markKey() holds it once. The constructor keeps using readDate(), because that is the read that reports a damaged line, whereas dateForKey() simply gives no date.

Two side effects are worth knowing. While the defaults keep refusing, each refresh that ends with a result or a read error makes one more attempt, and UserDefaults logs each refusal; refreshes are probably asked for by the user, so that stays modest. Also, if other code removes the key while the store lives, the next such refresh writes the mark in use again. This matches what the list shows, but I still have to check whether a settings reset expects the key to stay away.

Tests should use a defaults domain whose refusal can be switched on and off. After a refused clear(), a good refresh must keep the warning, a failed one must show both texts, and a refresh after refusal is switched off must store the mark and empty errorMessage. A further case stores a later date behind the store's back and expects the query to receive it, and another expects an earlier stored date to leave clearedThrough alone. Finally, a refresh with the mark already stored should cause no write.

@@ -5,6 +5,11 @@
  * empties the list at once, so a refresh still waiting compares the mark it started with to the
  * current one and drops its result when they differ. The copy text and the summary are worked out
  * from the published list on each call.
+ *
+ * The mark in use and the stored one can differ: the defaults may refuse a mark, or hold one that
+ * they could not read at construction. A refresh takes over a later stored mark before its query.
+ * When it ends with a result or a read error, it offers a missing mark to the defaults again, and
+ * the error text says so for as long as they refuse it.
  */
 #include "Features/Diagnostics/AnimationLogStore.h"
 
@@ -15,6 +20,46 @@
 #include <QPointer>
 
 namespace Vorazar {
+
+namespace {
+
+QString markKey()
+{
+    return QString::fromLatin1(AnimationLogStore::clearedThroughKey);
+}
+
+// The mark to query after: the stored one where none is in use or where the stored one is later,
+// else the one in use. An earlier stored mark is what a refused clear leaves behind.
+std::optional<QDateTime> latestMark(const UserDefaults &defaults, const std::optional<QDateTime> &used)
+{
+    const std::optional<QDateTime> stored = defaults.dateForKey(markKey());
+    if (stored && (!used || *stored > *used))
+        return stored;
+    return used;
+}
+
+// Stores the mark. Gives the text for the section where the defaults refuse it.
+std::optional<QString> storeMark(UserDefaults &defaults, const QDateTime &mark)
+{
+    const auto stored = defaults.set(markKey(), mark);
+    if (stored)
+        return std::nullopt;
+    return QStringLiteral("Cleared until Vorazar quits: %1").arg(stored.error());
+}
+
+// Stores the mark in use where the defaults lack it. Gives the same text as storeMark().
+std::optional<QString> storeMissingMark(UserDefaults &defaults, const std::optional<QDateTime> &mark)
+{
+    if (!mark)
+        return std::nullopt;
+    const std::optional<QDateTime> stored = defaults.dateForKey(markKey());
+    // A later stored mark covers this one: writing over it would bring cleared events back.
+    if (stored && *stored >= *mark)
+        return std::nullopt;
+    return storeMark(defaults, *mark);
+}
+
+} // namespace
 
 QString AnimationLogStore::readFailureMessage()
 {
@@ -28,8 +73,7 @@
     , m_load(std::move(load))
 {
     // A mark that is no date is damage of its line.
-    clearedThrough = m_defaults.readDate(QString::fromLatin1(clearedThroughKey),
-                                         QStringLiteral("none: every stored event is shown"));
+    clearedThrough = m_defaults.readDate(markKey(), QStringLiteral("none: every stored event is shown"));
 }
 
 QCoro::Task<> AnimationLogStore::refresh(std::stop_token token)
@@ -38,6 +82,10 @@
     if (isLoading.value() || !m_load)
         co_return;
     isLoading = true;
+    // Assigned only when it differs, since every assignment publishes.
+    const std::optional<QDateTime> latest = latestMark(m_defaults, clearedThrough.value());
+    if (latest != clearedThrough.value())
+        clearedThrough = latest;
     const std::optional<QDateTime> mark = clearedThrough.value();
     // The store can be destroyed during the wait. The pointer is null then, and no member may be
     // touched.
@@ -49,10 +97,13 @@
     const bool cancelled = token.stop_requested() || (!result && result.error() == AnimationLogReadError::cancelled);
     // A clear while the query ran moved the mark: its result would bring cleared events back.
     if (!cancelled && clearedThrough.value() == mark) {
-        if (result)
+        if (result) {
             publish(*result);
-        else
-            errorMessage = readFailureMessage();
+        } else {
+            // The read error must not hide that the mark is still not stored.
+            const std::optional<QString> notice = storeMissingMark(m_defaults, mark);
+            errorMessage = notice ? QStringLiteral("%1 %2").arg(readFailureMessage(), *notice) : readFailureMessage();
+        }
     }
     // Reached for cancelled and outdated results too; otherwise every later refresh would stop at
     // the check above.
@@ -71,20 +122,21 @@
     events = std::move(kept);
     currentLaunchOnly = snapshot.currentLaunchOnly;
     reachedLimit = snapshot.reachedLimit;
-    errorMessage = std::nullopt;
+    // Ends a read error, but not the notice of a mark that the defaults still refuse.
+    errorMessage = storeMissingMark(m_defaults, mark);
     lastUpdated = m_now();
 }
 
 void AnimationLogStore::clear()
 {
     const QDateTime mark = m_now();
-    const auto stored = m_defaults.set(QString::fromLatin1(clearedThroughKey), mark);
+    const std::optional<QString> notice = storeMark(m_defaults, mark);
     clearedThrough = mark;
     events = QList<AnimationLogEvent>();
     reachedLimit = false;
-    // A mark not stored clears the list for this run only: the section says so.
-    errorMessage =
-        stored ? std::nullopt : std::optional(QStringLiteral("Cleared until Vorazar quits: %1").arg(stored.error()));
+    // A mark not stored clears the list for this run only: the section says so until a refresh
+    // gets it stored.
+    errorMessage = notice;
     lastUpdated = std::nullopt;
 }
 
